The decoration of a field is hard to read and to tune. Tree counts sit in a table indexed by field type, but decoration is a chain of calls with bare numbers behind a ruins test. Sand pairs and grass blocks each have their own copy of the random search, so another multi-cell picture means copying it again. I want each field type's decoration steps laid out as data, with single tiles and larger pictures placed in the same way. The same seed must still give exactly the same map and leave the random sequence at the same point.

Decoration today is described by control flow. `FieldDecorate` tests for `FIELD_RUINS`, runs three `Decorate` calls and returns; every other type falls through to a longer chain in which the sand pairs, the grass blocks and a month condition sit between more `Decorate` calls. Giving the desert its own mix means adding another branch. The tree counts are handled better, because `FieldPlantTrees` only picks a row of `tree_tbl` by type to get them.

The second problem is the search. `Scatter`, `SandPairs` and `GrassBlocks` each loop over items, make up to 32 tries, draw a column and a row, test the ground, write and break. `FindFitCell` is the same search with 64 tries and a different test. The copies differ in three ways: the ranges they draw from, the number of cells they cover, and how they write them. Those differences are data.

The hard constraint is the random sequence. The whole program draws from one seed, so one draw more or less here shifts everything that follows, including loot. I therefore treat the number, order and range of the draws as part of the result. The work is a restructuring, and its measure is an unchanged map together with an unchanged seed at the end.

I describe what one item puts down as a `Picture`: its width and height, the range its top left corner is drawn from, and whether its right-hand cells are written bare. A `DecorStep` then holds a density, a ground set, the first tile, the number of tiles and an optional month. One function, `Stamp`, places the items of any step. `FieldDecorate` walks the steps of the type's row and skips those meant for another month.

The odd ranges stay as they are. Sand pairs draw their column with `Rand(30)`, although 31 would still keep the right-hand cell on a 32-column map, and grass blocks use `Rand(29)` and `Rand(382)` where 31 and 383 would fit. Deriving these from the picture's size would be tidier, but it would move nearly every pair and block for a given seed. So they are explicit members of `Picture`, and a `static_assert` in `Stamp` checks that no picture can reach past the edge. That check matters because a cell off the map reads 0 and would pass for plain sand.

There is a performance reason for making the picture a template argument instead of an ordinary parameter. `Rand` is inline so that a constant argument turns its divisions into multiplications, and these search loops are the ones that draw most. Ranges read from a table at run time would lose that. With `Stamp<kSandPair>` and the like, the ranges stay compile-time constants inside `FindCell`, and the step table only holds a pointer to the right instance. The program's headers already use `requires` expressions, so C++20 class-type template arguments and `std::span` are within the language version.

The choice of tile needs care. A single tile draws among its alternatives once a place is found, while the pairs and blocks make no such draw. It would be tempting to treat a picture as having one choice and call `Rand(1)`, but that call still steps the seed even though it returns 0. `Stamp` therefore draws only when the picture covers one cell. For larger pictures `count` is simply the number of tiles they use.

Take a sand pair whose corner falls on column 29, row 10, with both cells 0. At present the left cell becomes 130 and column 30 becomes 131, with no draw beyond the two for the position. Under the new code the search draws the same two values, both cells pass against the sand ground, and the loop writes 130 and then 131. The seed afterwards is the same as well.

The grass block shows the other subtlety. Suppose all four cells hold 0x120, which is tile 32 with `CELL_BLOCK` set. The left-hand cells go through `SetTile` today and become 0x194 above 0x196, keeping bit 8, while the right-hand cells are written as plain 149 and 151 and lose it. I keep this through `bare_right`: `Stamp` passes 0 instead of the cell's value for any column after the first, so `SetTile` has no upper bits to keep and the same four values result. Whether the asymmetry is desirable is a separate question, and changing it would alter what units can walk on.

The ground lists become named sets. The list of 1, 16 and 96 is written out three times today, and those of 2, 32, 64 and of 3, 48, 80, 96 twice each. Most of the numbers are auto-tiler bases with names in the generator's header, so I use `kTileLush`, `kTileGrass` and the others there and leave only the unnamed ones as numbers. A 256-flag array is already how `kTreeRefused` is stored, so both share one `TileSet` type, and testing a tile becomes a single lookup.

Reading order and write order also need checking. `GrassBlocks` tests all four cells before it writes the first, and `Stamp` does the same, so a failed try leaves nothing behind. The cells of one picture are distinct, so reading each again just before writing gives the value the test saw. Tiles are numbered row by row, which puts 148 and 149 above 150 and 151 as now.

Unknown types keep their behaviour. `FieldPlantTrees` maps a type outside the table to `FIELD_NONE`, whereas `FieldDecorate` decorates anything that is not ruins with the common set. Once decoration is indexed by type it needs the same bounds check, so I move that expression into `TypeRow` and use it in both places. The `FIELD_NONE` row holds the common steps, so a type of -1 or 9 is decorated as it is today.

The order of the steps remains significant. Single sand tiles go first so that the pairs look for neighbours that are still plain, and the month 2 step draws only in that month, which shifts what comes after it. The tables preserve both, with a comment saying that moving a step changes the later ones. An item that finds no place in 32 tries is still dropped, and the written tiles still have to stay out of the ground sets so that a decorated cell is not picked twice.

A test should fix a seed, generate a map for each field type, and compare the cells and the final `g_rand_seed` with values recorded before the change. It should do so for month 2 and for one other month, because the extra step runs only in month 2. Ruins deserve their own case, and so does a type outside the table. A small map setup with `CELL_BLOCK` set on grass would pin the bare right-hand cells, which a comparison on ordinary maps might never exercise.

@@ -1,6 +1,7 @@
 // Trees and decoration tiles, the generator's last steps.
 #include <array>
 #include <initializer_list>
+#include <span>
 
 #include "engine/rand.h"
 #include "engine/task.h"
@@ -29,6 +30,11 @@
     {16, 16, 64},
 }};
 
+// The row of a type in the tables indexed by field type; an unknown type reads that of FIELD_NONE.
+constexpr int TypeRow(int type) {
+    return type >= 0 && type < kFieldTypeCount ? type : FIELD_NONE;
+}
+
 struct Offset {
     int dx, dy;
 };
@@ -41,12 +47,15 @@
     {3, -2}, {3, -1}, {3, 0},   {3, 1},   {3, 2},   {3, 3},  {2, 3},   {1, 3},
 }};
 
+// One flag for each tile number.
+using TileSet = std::array<bool, 256>;
+
 // Tiles no ordinary tree grows on: stone, the town's tiles, most transitions
 // and the bushy or stony decorations.
-constexpr std::array<bool, 256> kTreeRefused = [] {
+constexpr TileSet kTreeRefused = [] {
     // Both ends of a range are refused. Plain tiles 16 and 32 stay allowed while their edge
     // variants, 17 to 31 and 33 to 47, do not.
-    std::array<bool, 256> t{};
+    TileSet t{};
     for (auto [lo, hi] : {std::pair{3, 3},
                           {8, 15},
                           {17, 31},
@@ -60,6 +69,17 @@
     return t;
 }();
 
+constexpr TileSet MakeTileSet(std::initializer_list<int32_t> tiles) {
+    TileSet set{};
+    for (int32_t t : tiles) set[t] = true;
+    return set;
+}
+// The grounds that decoration is put on.
+constexpr TileSet kSandGround = MakeTileSet({kTileSand});
+constexpr TileSet kLushGround = MakeTileSet({1, kTileLush, 96});
+constexpr TileSet kGrassGround = MakeTileSet({2, kTileGrass, kTileGrassOnLush});
+constexpr TileSet kDirtGround = MakeTileSet({3, kTileDirt, kTileDirtOnLush, 96});
+
 // The occupancy of the tree lattice while one field is planted: a static
 // buffer, so that planting never waits on the arena.
 uint16_t g_tree_taken[kFieldCellCount];
@@ -88,19 +108,26 @@
     return v;
 }
 
-// Up to 64 random cells; the first fit one, or false.
+// Up to `tries` random cells from the first Columns by Rows of the map; the first that passes
+// `fits`, or false. The ranges are template arguments so that Rand divides by constants.
+template <int Columns, int Rows, class Fn>
+bool FindCell(int tries, int* column, int* row, Fn fits) {
+    // The outputs are written on success alone; on failure the caller skips that item.
+    for (int i = 0; i < tries; ++i) {
+        const int c = Rand(Columns);
+        const int r = Rand(Rows);
+        if (!fits(c, r)) continue;
+        *column = c;
+        *row = r;
+        return true;
+    }
+    return false;
+}
+
+// A random cell that an ordinary tree can grow on, or false after 64 tries.
 bool FindFitCell(int* column, int* row) {
-    // The outputs are written on success alone; on failure the caller skips that cluster or tree.
-    for (int tries = 0; tries < 64; ++tries) {
-        const int c = Rand(g_map_cols);
-        const int r = Rand(g_map_rows);
-        if (FitForTree(FieldGetCell(c, r))) {
-            *column = c;
-            *row = r;
-            return true;
-        }
-    }
-    return false;
+    return FindCell<g_map_cols, g_map_rows>(
+        64, column, row, [](int c, int r) { return FitForTree(FieldGetCell(c, r)); });
 }
 
 int Near(int at) {
@@ -108,28 +135,25 @@
     return at + d;
 }
 
-bool IsTile(int32_t cell, std::initializer_list<int32_t> tiles) {
-    for (int32_t t : tiles)
-        if ((cell & CELL_TILE) == t) return true;
-    return false;
-}
-
-// Up to 32 random cells; the first whose tile is in `tiles` is handed to `put`.
-template <class Fn> void Scatter(int items, std::initializer_list<int32_t> tiles, Fn put) {
-    // An item that finds no match in 32 tries is dropped, so items is an upper limit. The
-    // decoration tiles are in none of the lists passed here, so a decorated cell is not picked
-    // again.
-    for (int item = 0; item < items; ++item) {
-        for (int tries = 0; tries < 32; ++tries) {
-            const int c = Rand(g_map_cols);
-            const int r = Rand(g_map_rows);
-            const int32_t cell = FieldGetCell(c, r);
-            if (!IsTile(cell, tiles)) continue;
-            put(c, r, cell);
-            break;
-        }
-    }
-}
+// What one item of a decoration step covers: width x height cells, their tiles numbered row by
+// row. The top left cell is drawn from the first `columns` by `rows` of the map; other ranges would
+// give other maps from the same seed.
+struct Picture {
+    int width, height, columns, rows;
+    bool bare_right; // cells right of the first column are written without their bits 8-15
+};
+constexpr Picture kSingleTile = {1, 1, g_map_cols, g_map_rows, false};
+constexpr Picture kSandPair = {2, 1, 30, g_map_rows, false};
+constexpr Picture kGrassBlock = {2, 2, 29, 382, true};
+
+struct DecorStep {
+    void (*stamp)(const DecorStep& step); // Stamp for the step's picture
+    int density;                          // at most FieldDensity(density) items
+    const TileSet* ground;                // what each covered cell must hold
+    int32_t first;                        // the lowest tile written
+    int count; // tiles from first on: the choices of a single tile, or a picture's cells
+    int month; // the one month the step is made in, 0 = every month
+};
 
 // Replaces the tile, keeping the cell's bits 8-15.
 void SetTile(int c, int r, int32_t cell, int32_t tile) {
@@ -137,52 +161,57 @@
     FieldSetCell(c, r, (cell & 0xff00) | tile);
 }
 
-void Decorate(int items, std::initializer_list<int32_t> tiles, int32_t first, int choices) {
-    Scatter(items, tiles, [&](int c, int r, int32_t cell) {
-        const int32_t tile = first + Rand(choices);
-        SetTile(c, r, cell, tile);
-    });
-}
-
-void SandPairs() {
-    for (int item = 0; item < FieldDensity(4); ++item) {
-        for (int tries = 0; tries < 32; ++tries) {
-            // Stays below 30 so that c + 1 is on the map: a cell outside reads 0 and would pass
-            // for plain sand.
-            const int c = Rand(30);
-            const int r = Rand(g_map_rows);
-            const int32_t left = FieldGetCell(c, r);
-            const int32_t right = FieldGetCell(c + 1, r);
-            if (!IsTile(left, {0}) || !IsTile(right, {0})) continue;
-            SetTile(c, r, left, 130);
-            SetTile(c + 1, r, right, 131);
-            break;
+// Places the items of one step; an item that finds no place in 32 tries is dropped.
+template <Picture P> void Stamp(const DecorStep& step) {
+    // A cell off the map reads 0 and would pass for plain sand.
+    static_assert(P.columns + P.width - 1 <= g_map_cols && P.rows + P.height - 1 <= g_map_rows);
+    // All cells are tested before the first is written, so no partial picture is left.
+    const auto fits = [&step](int c, int r) {
+        for (int dy = 0; dy < P.height; ++dy)
+            for (int dx = 0; dx < P.width; ++dx)
+                if (!(*step.ground)[FieldGetCell(c + dx, r + dy) & CELL_TILE]) return false;
+        return true;
+    };
+    const int items = FieldDensity(step.density);
+    for (int item = 0; item < items; ++item) {
+        int c = 0, r = 0;
+        if (!FindCell<P.columns, P.rows>(32, &c, &r, fits)) continue;
+        int32_t tile = step.first;
+        // Larger pictures have no choice and must not draw: even Rand(1) steps the seed.
+        if constexpr (P.width * P.height == 1) tile += Rand(step.count);
+        for (int dy = 0; dy < P.height; ++dy) {
+            for (int dx = 0; dx < P.width; ++dx) {
+                const int32_t cell = P.bare_right && dx > 0 ? 0 : FieldGetCell(c + dx, r + dy);
+                SetTile(c + dx, r + dy, cell, tile);
+                ++tile;
+            }
         }
     }
 }
 
-// 2 x 2 pictures on grass; the right-hand cells are written as bare tiles.
-void GrassBlocks() {
-    const std::initializer_list<int32_t> grass = {2, 32, 64};
-    for (int item = 0; item < FieldDensity(4); ++item) {
-        for (int tries = 0; tries < 32; ++tries) {
-            const int c = Rand(29);
-            const int r = Rand(382);
-            const int32_t tl = FieldGetCell(c, r);
-            const int32_t bl = FieldGetCell(c, r + 1);
-            // The four cells are tested before the first is written, so no partial picture is
-            // left: 148 and 149 above 150 and 151.
-            if (!IsTile(tl, grass) || !IsTile(FieldGetCell(c + 1, r), grass) ||
-                !IsTile(bl, grass) || !IsTile(FieldGetCell(c + 1, r + 1), grass))
-                continue;
-            SetTile(c, r, tl, 148);
-            FieldSetCell(c + 1, r, 149);
-            SetTile(c, r + 1, bl, 150);
-            FieldSetCell(c + 1, r + 1, 151);
-            break;
-        }
-    }
-}
+// Steps run in order on one random sequence, so moving one changes those after it. The tiles they
+// write are in none of the grounds, so a decorated cell is not picked again.
+constexpr std::array<DecorStep, 7> decor_common = {{
+    // Single sand tiles come first; the pairs then look for two neighbours that are still plain.
+    {Stamp<kSingleTile>, 4, &kSandGround, 128, 2, 0},
+    {Stamp<kSandPair>, 4, &kSandGround, 130, 2, 0},
+    // Draws in month 2 alone, so the decoration after it falls differently then.
+    {Stamp<kSingleTile>, 24, &kLushGround, 136, 4, 2},
+    {Stamp<kSingleTile>, 6, &kLushGround, 140, 3, 0},
+    {Stamp<kSingleTile>, 8, &kGrassGround, 144, 4, 0},
+    {Stamp<kGrassBlock>, 4, &kGrassGround, 148, 4, 0},
+    {Stamp<kSingleTile>, 12, &kDirtGround, 156, 2, 0},
+}};
+constexpr std::array<DecorStep, 3> decor_ruins = {{
+    {Stamp<kSingleTile>, 64, &kDirtGround, 152, 6, 0},
+    {Stamp<kSingleTile>, 24, &kLushGround, 140, 3, 0},
+    {Stamp<kSingleTile>, 8, &kSandGround, 132, 2, 0},
+}};
+// Indexed by field type, like tree_tbl.
+constexpr std::array<std::span<const DecorStep>, kFieldTypeCount> decor_tbl = {{
+    decor_common, decor_common, decor_common, decor_common, // town, title, island, plane
+    decor_common, decor_ruins, decor_common, decor_common,  // desert, ruins, jungle, none
+}};
 
 } // namespace
 
@@ -196,7 +225,7 @@
     // flagged even so.
     if (g_plant_field == nullptr) return;
     for (uint16_t& t : g_tree_taken) t = 0;
-    const TreeCounts counts = tree_tbl[type >= 0 && type < kFieldTypeCount ? type : FIELD_NONE];
+    const TreeCounts counts = tree_tbl[TypeRow(type)];
     int c = 0, r = 0;
     for (int i = 0; i < counts.clusters; ++i) {
         if (!FindFitCell(&c, &r)) continue;
@@ -251,20 +280,7 @@
 }
 
 void FieldDecorate(int type) {
-    // Ruins have a decoration set of their own, without sand pairs or grass blocks.
-    if (type == FIELD_RUINS) {
-        Decorate(FieldDensity(64), {3, 48, 80, 96}, 152, 6);
-        Decorate(FieldDensity(24), {1, 16, 96}, 140, 3);
-        Decorate(FieldDensity(8), {0}, 132, 2);
-        return;
-    }
-    // Single sand tiles come first; the pairs then look for two neighbours that are still plain.
-    Decorate(FieldDensity(4), {0}, 128, 2);
-    SandPairs();
-    // Draws in month 2 alone, so the decoration after it falls differently then.
-    if (FieldMonth() == 2) Decorate(FieldDensity(24), {1, 16, 96}, 136, 4);
-    Decorate(FieldDensity(6), {1, 16, 96}, 140, 3);
-    Decorate(FieldDensity(8), {2, 32, 64}, 144, 4);
-    GrassBlocks();
-    Decorate(FieldDensity(12), {3, 48, 80, 96}, 156, 2);
-}
+    for (const DecorStep& step : decor_tbl[TypeRow(type)]) {
+        if (step.month == 0 || step.month == FieldMonth()) step.stamp(step);
+    }
+}
